The text-index settings stream does not behave the same in both directions. Given a large enough data size, encoding accepts a stop word longer than 65536 bytes and reports success, yet decoding always refuses such a word, so those settings cannot be read back. A failed encode also leaves the caller's pages replaced by a partial stream, while a failed decode leaves the caller's settings untouched. Encoding should refuse such words, and a failed encode should leave the pages as they were. The item order should be stated once for both directions. The stored format must not change.

The stream format is spelled out twice today. EncodeTextIndexSettings writes the count, then a length and the bytes for each word, then 32 and each character set. DecodeTextIndexSettings walks through the same order in its own loop with its own checks. Nothing ties the two together, so a rule on one side can be missing on the other, and that has happened with the limit on word length.

The decoder returns false for any length above 65536. The encoder has no such check: it casts word.size() to uint32_t and passes the bytes to Item, which refuses an item only when n > size_. The limit therefore depends on dataSize in one direction and on a fixed number in the other.

Take a dataSize of 131072 and one stop word of 70000 bytes. Under the present lines the count takes 4 bytes, the length takes 4 more, and the word ends at 70008, well inside the page. The encode returns true. On the way back, the decoder reads a length of 70000, finds it above 65536 and returns false. The caller is told that the settings are stored, although they cannot be loaded.

The decoder's comment says that 65536 is larger than any page's data area, so real index files probably never reach this case. The function itself takes any dataSize, however, and its result should not promise something that its counterpart rejects. Refusing the word while encoding is the right side to fix, because raising the decoder's limit would make it accept streams that it rejects today.

The second mismatch is what a failure leaves behind. TStreamWriter holds a reference to the caller's vector, and its constructor clears that vector before anything is known to fit. With a dataSize of 32 and the words "A" and a 40-byte word, the present code empties pages, writes the count 2, the length 1, the letter and the length 40, and only then fails on the 40 bytes. The caller is left with one partial page in place of whatever the vector held.

Decoding already handles this better: it fills a local value and assigns it only on success. I want the encoder to follow the same rule. The writer will own its pages, and the encoder will move them out through TakePages once every item is placed. For the example above, the encode still returns false, but pages keeps its earlier content.

I considered clearing pages on failure instead. That would also avoid a partial stream, but it would still destroy the caller's value and leave the two functions with different failure rules. Owning the pages costs no extra copy of their bytes, since the outer vector is moved on success.

For the order of the items, I will use one function template, TransferSettings, that takes either stream class. It handles the count, the loop over the words and the two sets. TStreamWriter and TStreamReader each provide Number, Word and CharSet with matching shapes. When encoding, the template deduces a const settings type, so the writer cannot alter its input.

The count needs some care. The template initialises it from StopWords.size() and passes it to Number. The writer takes it by value and stores it, while the reader takes it by reference and replaces it with the stored number. This works because the decoder passes a fresh TTextIndexSettings, so its list starts empty. The comment on the template has to state that condition.

The word loop is the one place where the directions really differ. It would be tempting to resize StopWords to the count and then treat both sides alike, but the present decoder adds a word only after its bytes have been read, and I want to keep that. A damaged count should end in an early false once the pages run out, not in a huge list built in advance. So the writer's Word reads words[i], and the reader's Word ignores the index and appends.

In the reader, the length check can now come before the string is built. The present code sizes the string with a conditional and tests the length on the next line, which needs a comment to explain why nothing oversized is allocated. If Word returns false first, the conditional is unnecessary. The limit becomes the constant kMaxWordLength, which both classes use, so a word of exactly 65536 bytes is still allowed by the check and one of 65537 bytes is refused in both directions.

The character sets keep their format. The writer announces set.size(), which is 32 for these arrays, and the reader still demands exactly that number before it reads the bytes. Count, lengths, word bytes and sets go through Item in the same order as before, so existing index files must decode as they do now, and settings that encode and decode today must give the same pages.

Callers need no change. The index file code already raises ZEPRIM_INDEXLIMIT when the encode returns false, and that is a fitting answer for an overlong word as well. The header describes the false result only in terms of an item larger than a data area; the fixed word limit is a second reason, and the comment on kMaxWordLength records it next to the code.

Tests should pin down the new behaviour at its edges. With a dataSize of 131072, a word of 65536 bytes should encode and decode to equal settings, while a word of 65537 bytes should make the encode return false. Another test should put a recognisable page into pages, encode a 40-byte word with a dataSize of 32, and expect false with that page still in place. A round trip of the defaults over small pages remains the best check that the order has not moved, ideally together with a comparison of the first bytes against literal values, since a round trip alone would miss a mistake that both directions now share.

@@ -1,12 +1,14 @@
 /*
  * Builds the default text-index settings and converts settings to and from a paged byte stream.
  * The stream holds the stop-word count, then each word's length and bytes, then the number 32 and
- * the space set, then 32 and the include set. TStreamWriter and TStreamReader apply the same
- * placement rule, so a stream written for a given data size reads back item by item.
+ * the space set, then 32 and the include set. TransferSettings holds that order for both
+ * directions. TStreamWriter and TStreamReader apply the same placement rule, so a stream written
+ * for a given data size reads back item by item.
  */
 #include "engine/storage/text_index_settings.h"
 
 #include <cstring>
+#include <utility>
 
 #include "support/byte_order.h"
 
@@ -30,16 +32,16 @@
 
 namespace {
 
+// The longest stop word in bytes, larger than any page's data area. The writer and the reader both
+// refuse a longer one, so no word is written that cannot be read back.
+constexpr size_t kMaxWordLength = 65536;
+
 class TStreamWriter {
  public:
   // Starts from one zero-filled page, so any bytes after the last item stay zero. With a page size
   // of 16 and a position of 14, a 4-byte number opens a new page and is written at 0, leaving the
   // position at 4.
-  TStreamWriter(size_t dataSize, std::vector<std::vector<uint8_t>>& pages)
-      : size_(dataSize), pages_(pages) {
-    pages_.clear();
-    pages_.emplace_back(size_, 0);
-  }
+  explicit TStreamWriter(size_t dataSize) : size_(dataSize) { pages_.emplace_back(size_, 0); }
   bool Item(const uint8_t* bytes, size_t n) {
     if (n > size_) return false;
     if (pos_ + n > size_) {
@@ -55,10 +57,22 @@
     PutU32(b, 0, v);
     return Item(b, 4);
   }
+  // Writes words[i] as its length and its bytes.
+  bool Word(const std::vector<std::string>& words, uint32_t i) {
+    const std::string& word = words[i];
+    if (word.size() > kMaxWordLength) return false;
+    return Number(static_cast<uint32_t>(word.size())) &&
+           Item(reinterpret_cast<const uint8_t*>(word.data()), word.size());
+  }
+  bool CharSet(const std::array<uint8_t, 32>& set) {
+    return Number(static_cast<uint32_t>(set.size())) && Item(set.data(), set.size());
+  }
+  // Hands over the filled pages; the writer is not used afterwards.
+  std::vector<std::vector<uint8_t>> TakePages() { return std::move(pages_); }
 
  private:
   size_t size_;
-  std::vector<std::vector<uint8_t>>& pages_;
+  std::vector<std::vector<uint8_t>> pages_;
   size_t pos_ = 0;
 };
 
@@ -87,6 +101,21 @@
     v = GetU32(b, 0);
     return true;
   }
+  // Appends the next word once its bytes are read, so the list never grows ahead of the stream. The
+  // index matters only to the writer.
+  bool Word(std::vector<std::string>& words, uint32_t) {
+    uint32_t length = 0;
+    if (!Number(length) || length > kMaxWordLength) return false;
+    std::string word(length, '\0');
+    if (!Item(reinterpret_cast<uint8_t*>(word.data()), length)) return false;
+    words.push_back(std::move(word));
+    return true;
+  }
+  // Each set must be announced as exactly 32 bytes.
+  bool CharSet(std::array<uint8_t, 32>& set) {
+    uint32_t length = 0;
+    return Number(length) && length == set.size() && Item(set.data(), set.size());
+  }
 
  private:
   const std::function<bool(std::vector<uint8_t>&)>& next_;
@@ -95,19 +124,28 @@
   bool started_ = false;
 };
 
+// The order of the items for both directions: a TStreamWriter with const settings, or a
+// TStreamReader with settings whose word list is still empty. The reader replaces `count` with the
+// stored number.
+template <typename TStream, typename TSettings>
+bool TransferSettings(TStream& stream, TSettings& settings) {
+  uint32_t count = static_cast<uint32_t>(settings.StopWords.size());
+  if (!stream.Number(count)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!stream.Word(settings.StopWords, i)) return false;
+  }
+  return stream.CharSet(settings.SpaceChars) && stream.CharSet(settings.IncludeChars);
+}
+
 }  // namespace
 
-// On failure the pages already filled stay in `pages`.
+// `pages` is assigned only on success, so a failed encode leaves it as it was.
 bool EncodeTextIndexSettings(const TTextIndexSettings& settings, size_t dataSize,
                              std::vector<std::vector<uint8_t>>& pages) {
-  TStreamWriter w(dataSize, pages);
-  if (!w.Number(static_cast<uint32_t>(settings.StopWords.size()))) return false;
-  for (const std::string& word : settings.StopWords) {
-    if (!w.Number(static_cast<uint32_t>(word.size()))) return false;
-    if (!w.Item(reinterpret_cast<const uint8_t*>(word.data()), word.size())) return false;
-  }
-  return w.Number(32) && w.Item(settings.SpaceChars.data(), 32) && w.Number(32) &&
-         w.Item(settings.IncludeChars.data(), 32);
+  TStreamWriter w(dataSize);
+  if (!TransferSettings(w, settings)) return false;
+  pages = w.TakePages();
+  return true;
 }
 
 // The result is built in a local value and assigned only on success, so a failed decode leaves
@@ -116,21 +154,7 @@
                              TTextIndexSettings& settings) {
   TStreamReader r(nextPage);
   TTextIndexSettings s;
-  uint32_t count = 0;
-  if (!r.Number(count)) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t length = 0;
-    if (!r.Number(length)) return false;
-    // Sizing the string before the length check means an oversized length never allocates.
-    std::string word(length <= 65536 ? length : 0, '\0');
-    if (length > 65536) return false;  // larger than any page's data area
-    if (!r.Item(reinterpret_cast<uint8_t*>(word.data()), length)) return false;
-    s.StopWords.push_back(std::move(word));
-  }
-  uint32_t length = 0;
-  // Each set must be announced as exactly 32 bytes.
-  if (!r.Number(length) || length != 32 || !r.Item(s.SpaceChars.data(), 32)) return false;
-  if (!r.Number(length) || length != 32 || !r.Item(s.IncludeChars.data(), 32)) return false;
+  if (!TransferSettings(r, s)) return false;
   settings = std::move(s);
   return true;
 }
